Passing the Assets folder itself to --assets, as in `--assets /games/lift/Assets`, fails today. The game reports that no Assets/ folder was found in that directory and carries on with a root under which its resources cannot be read. The folder is plainly the one the user meant, and shell completion makes it an easy path to type.

Such a path should select the directory that contains the folder, including when it ends in a slash or involves a symbolic link. A directory that holds Assets/ must keep working as it does now, and a mistyped path must still be reported. The closing hint should mention both forms.

FindAssetsRoot treats a non-empty assetsOverride as the sole candidate, normalises it, and accepts it only if candidate / "Assets" is a directory. That fits a user who names the directory above Assets. It does not fit one who names Assets itself, because the check then looks for a second Assets inside the first. EditorRunner, HeadlessRunner, SimulateCommand and WindowedRunner all take their root from this function, so the mistake has the same effect in each of them.

Take `--assets /games/lift/Assets`, where that folder exists and contains Resources but no nested Assets. At present tried holds only /games/lift/Assets, and the loop tests /games/lift/Assets/Assets, which fails. The function writes "chromalift: no Assets/ folder found in the --assets directory:" followed by the path, then returns /games/lift/Assets through tried.front(). With the new lines the override becomes /games/lift before the loop runs, the loop finds /games/lift/Assets, and the function returns /games/lift without writing to err.

I could add the parent as a second candidate for the loop to try. However, a failed override would then list two directories under a heading that speaks of one --assets directory, and the user never typed the second. I prefer to settle the override into a single root first, in a helper called OverrideRoot. The list keeps its one entry, and when neither reading works that entry is still the normalised path the user gave. The existing rule, that a mistyped override is reported rather than replaced by a default, therefore survives.

The order of the two readings matters. OverrideRoot first asks whether the given directory holds Assets and returns it if so. A directory that is itself called Assets and contains another Assets thus gives the same root as today. The parent is considered only for a path that would otherwise end in the error message, so no override that succeeds now changes its result.

Symbolic links are the subtle part. If /games/lift/Assets is a link to /data/art, Normalised turns the override into /data/art, and the name Assets is lost. Checking only the normalised path would miss this case, so I look at the absolute path as typed before the resolved one. The resolved one is still needed: `--assets .` from inside the folder ends in a dot as typed, and a link called art that points to /games/lift/Assets shows the name only after resolution. In each case the parent goes through Normalised, so the returned root has the same form as any other override.

A trailing slash needs care too, since the filename of "/games/lift/Assets/" is empty. Passing each spelling through Directory drops the separator before the name is compared. The name alone is not enough either: the parent must pass the same directory test as any candidate. If /games/lift/Assets does not exist, or is a regular file, the override stays as given and is reported as before. That test is now needed in the helper as well as the loop, so I put it in HoldsAssets, which takes its own error code and treats a failed query as false.

The hint at the end of the message tells the user to give the directory that holds Assets/. That remains good advice but is no longer the whole answer, so it should also say that Assets/ itself is accepted. The comment at the top describes the override and deserves the same correction. The header's comment on FindAssetsRoot says that an override which does not hold Assets/ is reported; it will want a matching word when that header is next touched, though no signature depends on it.

A test should create a temporary directory with Assets inside and expect the same root for the directory, for the Assets path, and for that path with a trailing slash, with nothing written to err. A link named Assets to a differently named folder should give the directory that contains the link. Finally, a missing folder called Assets should still come back as given, with its path in the message, which guards against a parent being accepted on the name alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory that holds the Assets folder and reads text resources below it. The root is
- * settled first, from an override or from where the executable sits in the build or install
- * layout; a Resources object then keeps that root and joins names onto it. Loading looks in the
+ * settled first, from an override (that directory, or the Assets folder itself) or from where
+ * the executable sits in the build or install layout; a Resources object then keeps that root
+ * and joins names onto it. Loading looks in the
  * in-memory table texts_ before the disk. File system queries take error codes, so a failed one
  * leads to a fallback or a reported reason.
  */
@@ -42,6 +43,30 @@
     return dir == build || (dir.has_parent_path() && dir.parent_path() == build);
 }
 
+// A failed query counts as no.
+bool HoldsAssets(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "Assets", ec);
+}
+
+// The root an override stands for: the directory given if it holds Assets, else its parent if the
+// directory given is the Assets folder itself. When neither fits, the directory given comes back,
+// for the caller to report.
+fs::path OverrideRoot(const std::string& assetsOverride) {
+    const fs::path given = Normalised(assetsOverride);
+    if (HoldsAssets(given)) return given;
+    // Normalised resolves links, so a link called Assets shows that name only in the path as
+    // typed, while "." or a link to an Assets folder shows it only once resolved.
+    std::error_code ec;
+    for (const fs::path& spelling : {fs::absolute(assetsOverride, ec), given}) {
+        const fs::path dir = Directory(spelling);
+        if (dir.filename() != "Assets") continue;
+        const fs::path parent = Normalised(dir.parent_path());
+        if (HoldsAssets(parent)) return parent;
+    }
+    return given;
+}
+
 bool IsSafeResourceName(const std::string& name) {
     if (name.empty()) return false;
     const fs::path path(name);
@@ -74,20 +99,19 @@
 fs::path Resources::FindAssetsRoot(const std::string& assetsOverride,
                                    const fs::path& executablePath, std::ostream* err,
                                    const Layout& layout) {
-    // An override is the sole candidate, so a mistyped one is reported rather than replaced by a
-    // default.
+    // An override yields the sole candidate, so a mistyped one is reported rather than replaced by
+    // a default.
     const std::vector<fs::path> tried = assetsOverride.empty()
                                             ? AssetsRootCandidates(executablePath, layout)
-                                            : std::vector<fs::path>{Normalised(assetsOverride)};
-    std::error_code ec;
+                                            : std::vector<fs::path>{OverrideRoot(assetsOverride)};
     for (const fs::path& candidate : tried)
-        if (fs::is_directory(candidate / "Assets", ec)) return candidate;
+        if (HoldsAssets(candidate)) return candidate;
     if (err) {
         *err << "chromalift: no Assets/ folder found";
         *err << (assetsOverride.empty() ? "; looked in:" : " in the --assets directory:");
         for (const fs::path& candidate : tried)
             *err << "\n  " << candidate.string();
-        *err << "\n  (give the directory that holds Assets/ with --assets DIR)\n";
+        *err << "\n  (give the directory that holds Assets/, or Assets/ itself, with --assets DIR)\n";
     }
     // The list always has at least one entry, so front() is valid even when no candidate held
     // Assets.
